The tests of the duplicate candidate list check a sorted result by path plus a single timestamp, and which timestamp depends on the test. Files that share both can be in the wrong order, or carry a wrong size or field text, without a failure.

Make these order checks exact, including the added order of equal lines. Also cover two things these checks leave open: sorting one list repeatedly by different field orders, and agreement between the ways of reading a field as text, bytes or view, before and after a sort.

The order tests build a second list named `reference`, fill it with the same files, never sort it, and compute the expected permutation with `referenceOrder`. That part is sound. The weakness is in how the sorted list is then compared. `SortGivesTheOrderOfTheLines` compares `path(k)` and `modified(k)`, while `FilesAddedAfterASortAreSortedWithTheRest` compares `path(k)` and `accessed(k)`. Neither looks at the size, the type or the number the candidate had when it was added.

A concrete case shows the gap. Take two files `/data/a` with the same last-write time, one of 999 bytes and one of 12345 bytes. `fill` derives the access time from `m.size % 3`, which is 0 for both sizes, so their access times agree as well. In the file-hog order the size text decides between them, and the line of 12345 bytes belongs first because its text begins with "1" and the other begins with "9".

If the sort put those two the wrong way round, the present loops would still pass: both paths are `/data/a`, both modified values are equal, and both accessed values are equal. If the check compares `addedAs(k)` with the expected number instead, the first of the two positions fails at once. Such pairs can occur, because the generated files are drawn from small sets of names, folders, sizes and times.

The same applies to lines that are equal in every field. `sortLines` promises that they keep the order they were added in, and `referenceOrder` models this with `std::stable_sort`. Two identical lines look the same through their path and times, though, so only `addedAs` can tell whether the promise is kept. Since `reference` is never sorted, the indices in `expected` are exactly the numbers of adding, and the two can be compared directly.

I want one helper, `expectOrder`, that both tests share. It checks the length, then for each position the added number, the path, the size, both packed times and the bytes of all eight fields against the reference. Every value compared today stays in it, so nothing is loosened. The alternative is to put an `addedAs` line into each loop, but that leaves two loops with different ideas of what a correct position is, and the repeated sort needs a third.

Comparing the field bytes on top of `addedAs` may look redundant, but the two fail for different reasons. The added number proves the permutation. The field bytes prove that the record behind that number is still intact after sorting and still reaches the right name, folder, type and texts. That matters most for lists that make their texts early, because `reference` makes its own only when asked.

A helper containing `ASSERT_EQ` returns only from itself on a fatal failure, not from the test. In the first test that would let the loops over locales, seeds and orders go on and repeat the same failure many times. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad position, as the inline assertions do now. The scoped trace there still applies to failures inside the helper, and each message carries the position.

Reading one field's bytes is also written out twice: as a lambda in `referenceOrder` and as three lines in the test of long lists. The new checks need the same read, so I turn it into a small function, `bytesOf`, and use it in both of those places. It calls `appendBytes` on an empty `QByteArray` just as they do, so the reference order and the collected texts are the same as before.

Sorting again deserves its own test. The existing case sorts twice by the same fields with more files added in between, so it says nothing about changing the order. The new test takes one list through the file-hog order, each duplicate criterion and then the file-hog order once more, checking after every sort. Coming back to the first order is deliberate: by then the list has been rearranged many times, and anything left over from an earlier sort would show up.

I run that sequence with the early path order and early texts both off and both on. The header says the path setting does not change the order `sortLines` gives, and the early texts are only a matter of when texts are made, so the same reference serves both rounds. The files come folder by folder, as a walk delivers them, so that the early path order is used the way it is meant to be.

The second new test concerns the reads. The class offers `text`, `textInto`, `appendBytes` and `fieldBytes` for the same fields, and the header describes them as giving the same content in different forms. The test first checks name, size and folder path against the `Made` entry found through `addedAs`, so there is an anchor outside the list. It then compares the four reads with each other for every field.

Two fields need care. For Path, `fieldBytes` gives only the folder prefix, and the name is the second piece. For a file `a` in `/data/sub` the view is `/data/sub/`, and with the name it becomes `/data/sub/a`. In the root the prefix is just `/`, so a file `z` gives `/z` with no doubled separator. For Size, the view is written into a buffer of `ThousandsText::kMaxUtf8` bytes, so I include that class's header directly.

Name, Folder and Path are native bytes and may not be valid UTF-8, so their text has to be compared with `QFile::decodeName` of the bytes. The other fields are UTF-8 and go through `QString::fromUtf8`. Comparing encoded text with the raw bytes would be wrong for a name such as `\xFF\xFE`, because decoding it loses the original bytes. One `QString` is passed to `textInto` throughout, so a stale remainder is caught too, for instance when an empty type text follows a folder text.

All of this runs once in the order of adding and once after a sort. The first pass covers the state in which `numberAt` has no order table and the date and time texts have not been made yet, and the second covers reads through the sorted order. I expect the additional cost to be small, since these lists hold a few hundred files. The test of long lists only switches to the shared read, so its amount of work should stay about the same.

@@ -13,10 +13,22 @@
 #include "finders/dup_candidates.h"
 #include "finders/dup_search.h"
 #include "finders/folded_text.h"
+#include "finders/thousands_text.h"
 #include "scan/folder_walk.h"
 
 namespace dw {
 namespace {
+
+constexpr DupField kAllFields[] = {DupField::Name, DupField::Size,   DupField::Modified,
+                                   DupField::Time, DupField::Access, DupField::Folder,
+                                   DupField::Type, DupField::Path};
+
+// The bytes of field `f` of candidate `i`.
+QByteArray bytesOf(const DupCandidateList& list, qsizetype i, DupField f) {
+    QByteArray out;
+    list.appendBytes(i, f, out);
+    return out;
+}
 
 // The order the candidate list must have: lines compared field by field, each field's
 // text case-insensitively, equal lines in the order they were added. Slow and plain.
@@ -24,14 +36,9 @@
                                       std::span<const DupField> fields) {
     std::vector<qsizetype> order(size_t(list.size()));
     std::iota(order.begin(), order.end(), 0);
-    const auto bytes = [&](qsizetype i, DupField f) {
-        QByteArray out;
-        list.appendBytes(i, f, out);
-        return out;
-    };
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
         for (DupField f : fields) {
-            const int c = compareFolded(bytes(a, f), bytes(b, f));
+            const int c = compareFolded(bytesOf(list, a, f), bytesOf(list, b, f));
             if (c != 0) {
                 return c < 0;
             }
@@ -121,6 +128,26 @@
     }
 }
 
+// Asserts that `list` holds the files of `reference` (the same files, never sorted) in
+// the order `expected`: each by the number it was added as, so that the order of equal
+// lines counts too, and with every value and field it has in `reference`.
+void expectOrder(const DupCandidateList& list, const DupCandidateList& reference,
+                 const std::vector<qsizetype>& expected) {
+    ASSERT_EQ(qsizetype(expected.size()), list.size());
+    for (qsizetype k = 0; k < list.size(); ++k) {
+        const qsizetype added = expected[size_t(k)];
+        ASSERT_EQ(qsizetype(list.addedAs(k)), added) << k;
+        ASSERT_EQ(list.path(k), reference.path(added)) << k;
+        ASSERT_EQ(list.size(k), reference.size(added)) << k;
+        ASSERT_EQ(list.modified(k), reference.modified(added)) << k;
+        ASSERT_EQ(list.accessed(k), reference.accessed(added)) << k;
+        for (DupField f : kAllFields) {
+            ASSERT_EQ(bytesOf(list, k, f), bytesOf(reference, added, f))
+                << k << " field " << int(f);
+        }
+    }
+}
+
 TEST(DupCandidates, SortGivesTheOrderOfTheLines) {
     std::vector<std::vector<DupField>> orders;
     for (const DupCriterion& c : kDupCriteria) {
@@ -149,12 +176,8 @@
                 DupCandidateList reference;
                 fill(reference, files);
                 list.sortLines(fields);
-                const std::vector<qsizetype> expected = referenceOrder(reference, fields);
-                ASSERT_EQ(qsizetype(expected.size()), list.size());
-                for (qsizetype k = 0; k < list.size(); ++k) {
-                    ASSERT_EQ(list.path(k), reference.path(expected[size_t(k)])) << k;
-                    ASSERT_EQ(list.modified(k), reference.modified(expected[size_t(k)])) << k;
-                }
+                ASSERT_NO_FATAL_FAILURE(
+                    expectOrder(list, reference, referenceOrder(reference, fields)));
             }
         }
     }
@@ -183,9 +206,7 @@
         std::vector<std::vector<QByteArray>> texts(files.size());
         for (qsizetype i = 0; i < list.size(); ++i) {
             for (DupField f : fields) {
-                QByteArray out;
-                list.appendBytes(i, f, out);
-                texts[list.addedAs(i)].push_back(out);
+                texts[list.addedAs(i)].push_back(bytesOf(list, i, f));
             }
         }
         std::vector<quint32> expected(files.size());
@@ -219,11 +240,70 @@
     list.sortLines(fields);
     DupCandidateList reference;
     fill(reference, files);
-    const std::vector<qsizetype> expected = referenceOrder(reference, fields);
-    ASSERT_EQ(qsizetype(expected.size()), list.size());
-    for (qsizetype k = 0; k < list.size(); ++k) {
-        ASSERT_EQ(list.path(k), reference.path(expected[size_t(k)])) << k;
-        ASSERT_EQ(list.accessed(k), reference.accessed(expected[size_t(k)])) << k;
+    ASSERT_NO_FATAL_FAILURE(expectOrder(list, reference, referenceOrder(reference, fields)));
+}
+
+TEST(DupCandidates, AnotherSortGivesTheOrderOfItsOwnFields) {
+    // One list sorted by every order in turn, and by the first one again at the end:
+    // nothing of the sorts before may show.
+    std::vector<std::span<const DupField>> orders;
+    orders.emplace_back(kHogLineOrder);
+    for (const DupCriterion& c : kDupCriteria) {
+        orders.emplace_back(c.order);
+    }
+    orders.emplace_back(kHogLineOrder);
+    const QList<Made> files = byFolder(trickyFiles(400, 13));
+    DupCandidateList reference;
+    fill(reference, files);
+    for (const bool early : {false, true}) {
+        DupCandidateList list;
+        list.setEarlyPathOrder(early);
+        list.setEarlyTexts(early);
+        fill(list, files);
+        for (size_t n = 0; n < orders.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "early " << early << " sort " << n);
+            list.sortLines(orders[n]);
+            ASSERT_NO_FATAL_FAILURE(
+                expectOrder(list, reference, referenceOrder(reference, orders[n])));
+        }
+    }
+}
+
+TEST(DupCandidates, EveryReadOfAFieldGivesTheSame) {
+    // Each candidate as it was added, and each field alike as text, bytes and view: in
+    // the order of adding, with no date or time text made yet, and again after a sort.
+    const QList<Made> files = byFolder(trickyFiles(300, 5));
+    DupCandidateList list;
+    fill(list, files);
+    QString reused;
+    char sizeBuffer[ThousandsText::kMaxUtf8];
+    for (const bool sorted : {false, true}) {
+        if (sorted) {
+            list.sortLines(kHogLineOrder);
+        }
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const Made& m = files[list.addedAs(i)];
+            ASSERT_EQ(list.name(i).toByteArray(), m.name) << i;
+            ASSERT_EQ(list.size(i), m.size) << i;
+            ASSERT_EQ(list.folder(i).path, m.folder) << i;
+            ASSERT_EQ(list.path(i), bytesOf(list, i, DupField::Path)) << i;
+            for (DupField f : kAllFields) {
+                SCOPED_TRACE(testing::Message()
+                             << "sorted " << sorted << " line " << i << " field " << int(f));
+                const QByteArray bytes = bytesOf(list, i, f);
+                QByteArray view = list.fieldBytes(i, f, sizeBuffer).toByteArray();
+                if (f == DupField::Path) {
+                    view += m.name;  // the view is the folder prefix alone
+                }
+                ASSERT_EQ(view, bytes);
+                const bool native =
+                    f == DupField::Name || f == DupField::Folder || f == DupField::Path;
+                const QString text = native ? QFile::decodeName(bytes) : QString::fromUtf8(bytes);
+                ASSERT_EQ(list.text(i, f), text);
+                list.textInto(i, f, reused);
+                ASSERT_EQ(reused, text);
+            }
+        }
     }
 }
 
